Numbered lists with Roman numerals fall apart in the recognised layout. "I.", "V." and "X.", and likewise "i.", "v." and "x.", are always taken as letters, so a list running from "I." to "VI." is cut after "I." and again around "V.". These markers should be read from their surroundings: as numerals inside a Roman list, as letters inside a lettered one. An "I." or "i." that opens a list with no neighbouring letter should count as Roman one. Lettered lists running through "H.", "I.", "J." must stay whole, and the public marker functions must return what they return today.

The marker tables are searched in a fixed order: capital letters, small letters, capital numerals, small numerals. Three numerals up to "XXVI." consist of one letter, namely "I.", "V." and "X.", and the small forms repeat this. All six are therefore found in a letter table first, and the numeral entry for them is never reached.

In terms of ListMarker, "I." comes back as kind 0 with index 8, "V." as kind 0 with index 21 and "X." as kind 0 with index 23. As numerals they would be kind 2 with indexes 0, 4 and 9. The small forms have the same indexes under kinds 1 and 3.

The list loop accepts a following item when item->kind equals the kind of the list and item->index equals expected. Take the items "I.", "II.", "III.", "IV.", "V.", "VI.". The list opens as kind 0 at index 8 and so waits for index 9, but "II." is kind 2 with index 1. The comparison fails and the list holds one item. The list that then starts at "II." runs to "IV." and waits for kind 2 with index 4, yet "V." arrives as kind 0 with index 21, so that list is cut too.

The cause is that a marker is judged alone, although one letter does not carry enough information. Swapping the table order would only move the damage: "H.", "I.", "J." would break instead. Changing isListMarker is also wrong because it receives only a piece of text, and a test already calls it directly with single markers. I leave its answers alone and settle the reading in LayoutRecogniser, which has both the document and the numbering.

The first ingredient is the second reading itself. asRomanNumeral takes a letter marker and looks for the same text in the numeral table two kinds further on. Searching the table avoids writing 8, 21 and 23 into the code, and it yields nothing for a letter such as "A.", which has no such entry. Kinds 2 to 4 are returned as not ambiguous at once, so ordinary numbers cost nothing extra.

The second ingredient is what comes next. The strongest evidence is the following marker: after "I." a "II." means a numeral and a "J." means a letter. None of the possible successors, "II.", "VI.", "XI.", "J.", "W." and "Y.", is itself ambiguous, so the raw answer of isListMarker is enough for them and no recursion is needed.

Finding that marker needs some care, because a later item may still be a plain text line whose marker has not been moved into its own segment. Calling splitMarkerWord while looking ahead would change lines before their turn. I therefore put the test for a marker word into markerWord, which only reads, and let splitMarkerWord use it too. Both then agree on what counts as such a word.

The scan passes over continuation lines and paragraphs until it meets a marker. That sounds expensive, but it stops at the first one, so the stretches scanned from different items do not overlap. An item can be examined once in the loop and once more when it starts a list of its own, which keeps the total proportional to the article.

When the next marker decides nothing, the numbering does. If the letter directly follows the last index recorded for its kind, the letter stays. Otherwise the numeral wins if it is the first one or if it follows the last numeral. With "V." as the final item after "IV.", the recorded index for kind 2 is 3, so index 4 continues it. A "V." with no such support remains a letter, as it is now.

The rule for the first numeral deserves a reason. An "I." without "H." before it or "J." after it would be a lettered list beginning at its ninth letter, which is far less likely than a Roman list beginning at one. It also matters for outlines, where "I." is followed by "A.": read as a letter, both have kind 0, whereas as a numeral the "A." has a different kind and can be treated as a sublist. A single "I." consequently gets listKind 2 and start 0 instead of kind 0 and start 8, which is a visible change in the item.

With the new reading, the six-item example opens as kind 2 with index 0 because the next marker is "II.". The loop then expects index 1 and gets it, and so on to "IV.". At "V." the next marker is "VI.", so the item becomes kind 2 with index 4, exactly what the loop is waiting for. All six lines end up in one list.

The second example is a Roman sublist under a letter: "h.", "i.", "ii.". At present "i." is kind 1 with index 8, matches expected and is swallowed by the list of "h.". Under the new rule the "ii." that follows makes it kind 3 with index 0, so it no longer matches and begins the sublist. With "h.", "i.", "j." the next marker is the letter, and the list continues as it does today.

The reading has to be settled both where run starts a list and where the loop meets a later item. Doing only the first would still cut a Roman list at "V.", and doing only the second would open it as a letter. The two calls see the same following lines, and the numbering probably moves only in favour of the reading that the loop has just chosen, so I expect them to agree. I do not lower the confidence for this, since no text is moved or merged.

Tests should pin "I." to "XI." as one list of kind 2 starting at 0, together with the small forms. "H.", "I.", "J." and a lettered list ending in "I." should stay lettered. I would also cover "h.", "i.", "ii.", an outline of "I.", "A.", "B.", "II.", a Roman list whose last item is "V.", and a case where the next marker still sits inside a text line. isListMarker("I.") should keep giving kind 0 with index 8.

@@ -18,7 +18,8 @@
 constexpr size_t kMarkersPerKind = 26;
 
 // The markers of list kinds 0 to 3 ("A." to "Z.", "a." to "z.", "I." to "XXVI.", "i." to
-// "xxvi."), searched in this order.
+// "xxvi."), searched in this order: "I.", "V." and "X." are found as letters, and asRomanNumeral
+// gives their other reading.
 const std::array<std::array<std::string, kMarkersPerKind>, 4>& markerTables()
 {
     static const auto tables = [] {
@@ -41,6 +42,46 @@
     return tables;
 }
 
+// The numeral that a letter marker is as well ("I.", "V.", "X." and the small ones); nothing for
+// any other marker.
+std::optional<ListMarker> asRomanNumeral(ListMarker marker)
+{
+    if (marker.kind > 1)
+        return std::nullopt;
+    const auto& tables = markerTables();
+    const std::int32_t kind = marker.kind + 2;
+    const auto& letters = tables[static_cast<size_t>(marker.kind)];
+    const auto& numerals = tables[static_cast<size_t>(kind)];
+    const auto found = std::find(numerals.begin(), numerals.end(),
+                                 letters[static_cast<size_t>(marker.index)]);
+    if (found == numerals.end())
+        return std::nullopt;
+    return ListMarker{kind, static_cast<std::int32_t>(found - numerals.begin())};
+}
+
+// The marker that is the first word of a text, with a blank after it.
+std::optional<ListMarker> markerWord(std::string_view text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    return isListMarker(text.substr(0, blank));
+}
+
+// The marker of a numbered item, also of one whose marker word is not split off yet.
+std::optional<ListMarker> writtenMarker(const TextLine& line)
+{
+    if (line.is(LineKind::Text) && line.segments.size() == 1)
+        return markerWord(line.segments.front().text);
+    return isNumberedItem(line);
+}
+
+// Whether `next` is the marker right after `marker` in a list.
+bool isSuccessor(ListMarker next, ListMarker marker)
+{
+    return next.kind == marker.kind && next.index == std::int64_t{marker.index} + 1;
+}
+
 bool isTableLine(const TextLine& line)
 {
     return line.is(LineKind::TableRow) || line.isDotDrawn() || line.is(LineKind::TableGap);
@@ -101,6 +142,14 @@
     bool justifyColumns(size_t reference, size_t tested, size_t first, size_t& x, size_t& y);
     void findDotDrawTable(size_t first);
 
+    // The marker of the item in line r, read as a letter or as a Roman numeral, whichever suits
+    // the items around it.
+    ListMarker readInContext(size_t r, ListMarker marker) const;
+    // The first marker in the lines after r.
+    std::optional<ListMarker> nextMarker(size_t r) const;
+    // Whether the marker follows the last one written of its kind.
+    bool continuesNumbering(ListMarker marker) const;
+
     size_t nextNonBlank(size_t i) const;
     void markGapsBefore(size_t line);
     bool isTextAfter(size_t line, LineKind a, LineKind b) const;
@@ -132,7 +181,7 @@
         lastStart = r;
         lastKind = doc_[r].kind;
         if (auto marker = isNumberedItem(doc_[r]))
-            r = takeNumberedList(r, *marker);
+            r = takeNumberedList(r, readInContext(r, *marker));
         else if (doc_[r].segments.size() > 1)
             r = takeTable(r);
         else
@@ -162,6 +211,7 @@
             break;
         TextLine& line = doc_[b];
         if (auto item = isNumberedItem(line)) {
+            item = readInContext(b, *item);
             if (item->kind == kind && item->index == expected) {
                 list.lines.push_back(b);
                 following = b + 1;
@@ -235,6 +285,40 @@
     while (i < doc_.size() && doc_[i].is(LineKind::Blank))
         ++i;
     return i;
+}
+
+ListMarker LayoutRecogniser::readInContext(size_t r, ListMarker marker) const
+{
+    const auto numeral = asRomanNumeral(marker);
+    if (!numeral)
+        return marker;
+    // The next marker tells best: "II." or "J." after "I.".
+    if (const auto next = nextMarker(r)) {
+        if (isSuccessor(*next, *numeral))
+            return *numeral;
+        if (isSuccessor(*next, marker))
+            return marker;
+    }
+    if (continuesNumbering(marker))
+        return marker;
+    // A list rather opens with the first numeral than with the ninth letter.
+    if (numeral->index == 0 || continuesNumbering(*numeral))
+        return *numeral;
+    return marker;
+}
+
+// Stops at the first marker, so that the scans from different items do not overlap.
+std::optional<ListMarker> LayoutRecogniser::nextMarker(size_t r) const
+{
+    for (size_t i = r + 1; i < doc_.size(); ++i)
+        if (auto marker = writtenMarker(doc_[i]))
+            return marker;
+    return std::nullopt;
+}
+
+bool LayoutRecogniser::continuesNumbering(ListMarker marker) const
+{
+    return std::int64_t{context_.listNumbering[marker.kind].last} + 1 == marker.index;
 }
 
 void LayoutRecogniser::markGapsBefore(size_t line)
@@ -461,9 +545,9 @@
     if (line.segments.empty())
         return false;
     std::string& text = line.segments.front().text;
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos || !isListMarker(std::string_view(text).substr(0, blank)))
+    if (!markerWord(text))
         return false;
+    const size_t blank = text.find(' ');
     TextSegment marker;
     marker.text = text.substr(0, blank);
     text.erase(0, blank + 1);
